The tests leave gaps around where the colour sequence stands. A hit that wrongly took a draw could go unnoticed, and no test resumes play from a saved miss counter and generator, or a generator from a copy or its state. Pin these down, so that a change which shifts or shares the sequence fails a test instead of quietly altering the colours a player gets.

The sequence of shots that mixes a hit in among the misses ends by expecting the fourth miss to return `seedOneDraws[0] % 6`. That looks as if it also proves that the hit on slot 0 takes no draw, but it does not. The first two draws from seed 1 are 41 and 18467, and both are 5 modulo 6. If `missColour` drew on the hit, the fourth miss would use 18467 and still return 5, so the present check would pass. Asking the generator for its next value afterwards settles it: correct code gives 18467, while code with the extra draw gives 6334 and fails.

The second need is resuming. `missColour` takes the counter and the generator by reference, so those two values carry the random colours from one shot to the next, and `ColourGenerator` is documented as a plain value whose copy copies where the sequence stands. I want a test that saves both values after two misses, restores them twice and expects the same colours each time. I seed this test with 0 rather than leaving the generator at its default, because the first two draws are then 38 and 7719, which give colours 2 and 3. With seed 1 both colours would be 5, and a restore that left the generator one draw too far on would not show in the first colour.

The fixture's `misses` and `generator` are ordinary members, so the test can save and assign them directly and needs no new helper. From the saved point, one plain miss returns -2 and the next returns 2. Three more plain misses and a fourth then return 3. By the second pass the generator has moved on by two draws, so getting 2 and 3 again shows that the saved pair is enough to repeat the play.

The generator deserves its own checks as well, so that a failure there is not mistaken for a fault in the miss rules. The present lines seed it with 0 and with 1 and compare draws, but they neither copy it nor read `state()`. After one draw from the default seed, a copy should equal its source and then return 18467. At that point the two should differ, and the source should still return 18467 itself. If the copies shared their position, the source would return 6334 instead. Separately, seeding a fresh generator with `state()` should make it equal to the first one and let it continue from the second value of `seedOneDraws` to the end. This works because `seed` stores its argument unchanged and `state()` returns that same stored value.

I considered comparing only `state()` values after each shot, but expected draws are easier to read and follow the way the neighbouring checks are written. I put the draw check at the end of the existing shot sequence, because that is where the coincidence of two equal colours hides the fault, and a short comment there explains why the extra check matters. No existing expectation has to change, and the rules and the generator stay as they are.

@@ -84,6 +84,24 @@
   EXPECT_EQ(miss(TargetEmpty, 0), -1);
   EXPECT_EQ(miss(TargetEmpty, NoSlot), -2);
   EXPECT_EQ(miss(TargetSpoiled, 9), seedOneDraws[0] % 6);
+  // The first two draws give the same colour, so only the draw after them shows that the hit took none.
+  EXPECT_EQ(generator.next(), seedOneDraws[1]);
+}
+
+TEST_F(ShotRules, PlayGoesOnFromASavedCounterAndGenerator) {
+  generator.seed(0);  // its first two colours differ
+  EXPECT_EQ(miss(TargetEmpty, NoSlot), -2);
+  EXPECT_EQ(miss(TargetEmpty, NoSlot), -2);
+  const int32_t savedMisses = misses;
+  const ColourGenerator savedGenerator = generator;
+  for (int pass = 0; pass < 2; ++pass) {
+    misses = savedMisses;
+    generator = savedGenerator;
+    EXPECT_EQ(miss(TargetEmpty, NoSlot), -2) << "pass " << pass;
+    EXPECT_EQ(miss(TargetEmpty, NoSlot), 38 % 6) << "pass " << pass;
+    for (int plain = 0; plain < 3; ++plain) EXPECT_EQ(miss(TargetEmpty, NoSlot), -2) << "pass " << pass;
+    EXPECT_EQ(miss(TargetEmpty, NoSlot), 7719 % 6) << "pass " << pass;
+  }
 }
 
 // The phone C library's sequence, so every host draws the same colours.
@@ -96,4 +114,23 @@
   for (int32_t draw : {41, 18467, 6334}) EXPECT_EQ(generator.colour(), draw % 6);
 }
 
+TEST(ColourGenerator, CopyKeepsItsOwnPlaceInTheSequence) {
+  ColourGenerator generator;
+  generator.next();
+  ColourGenerator copy = generator;
+  EXPECT_TRUE(copy == generator);
+  EXPECT_EQ(copy.next(), seedOneDraws[1]);
+  EXPECT_FALSE(copy == generator);
+  EXPECT_EQ(generator.next(), seedOneDraws[1]) << "drawing from the copy does not move the source";
+}
+
+TEST(ColourGenerator, SeedingWithAStateGoesOnFromThere) {
+  ColourGenerator generator;
+  generator.next();
+  ColourGenerator resumed;
+  resumed.seed(generator.state());
+  EXPECT_TRUE(resumed == generator);
+  for (size_t i = 1; i < seedOneDraws.size(); ++i) EXPECT_EQ(resumed.next(), seedOneDraws[i]) << "draw " << i;
+}
+
 }  // namespace
